When a block's content changes or its base point moves, the references to it are measured again, but references to a block that merely contains it are not. A drawing with a plate inside a frame, and the frame placed in model space, keeps the old extents for the frame's reference. Please make both the update and the shift of block references carry the new extents outward through enclosing named blocks, and leave the block boxes current after a shift too. Attributes of the outer references should stay as they are. Stale extents make the stored boxes wrong.

UpdateBlockRefs measures exactly the references that ForEachRefTo hands it. With a given block, those are the references whose block is that block. With a null block, the visitor keeps only the references to blocks flagged gx::kBlockChanged. The walk does cover the entities of each block record, so a reference standing inside another named block is found. What it does not do is follow the consequence: once that inner reference has new extents, the block around it has a new size, and so does every reference to that surrounding block.

The closing loop of UpdateBlockRefs does not repair this. It calls UpdateExtents(nullptr) on each block record, which recomputes a block's box from its entities. It does not measure any reference again, so an outer reference contributes its old extents to the box of the block that holds it. The result is a box that has just been recomputed and is still wrong.

A small example shows it. Say block plate has a box of (0,0)-(10,10) and stands in block frame at (0,0) with scale 1. Frame holds nothing else and stands in model space at (100,0), also with scale 1, and all base points are at the origin. Plate then grows to (0,0)-(20,10) and UpdateBlockRefs runs for it. Today the reference inside frame becomes (0,0)-(20,10), and the last loop gives frame that box. The reference in model space keeps (100,0)-(110,10), and the model space box is summed from that value. With outward measuring, the same reference becomes (100,0)-(120,10), and the model space box follows.

The null form has a second variant of the problem. If plate and frame are both flagged as changed, the references to both are visited, but in table order. Model space comes first in the block table, so the reference to frame is measured before the reference to plate inside frame has its new extents. Visiting the right references is therefore not enough; the outer ones must be measured after the inner ones.

ShiftBlockRefs has the same weakness, and it also skips the block boxes entirely: it moves each reference, measures it and stops. In the example with the original plate, a shift by (5,0) with the content left alone puts the inner reference at (5,0)-(15,10), while frame keeps its old box and the outer reference stays at (100,0)-(110,10). After the change frame's box is (5,0)-(15,10), the outer reference is (105,0)-(115,10), and the model space box is recomputed as well. A caller of the shift will notice that last part, and it is wanted.

My approach is to let the visitor receive the block in which a reference stands, collect those holders, and then work outward level by level in MeasureOutward. Each level first brings the boxes of its holders up to date, then measures the references to them and collects the next set of holders. Updating the boxes before the references matters if a reference takes its extents from the block's box. That is probably one of its inputs, and the order is harmless if it is not.

An obvious alternative is to call UpdateBlockRefs recursively for every holder. That would repeat the loop over all block records at each step, and it would also run SyncAttribs(false) on the outer references. Their attribute definitions have not changed, so touching their attributes is work nobody asked for. Another alternative is one pass over all references in the drawing, but table order says nothing about nesting, so a single pass could still measure an outer reference too early.

A block can be reached by paths of different length, for instance when plate stands in both frame and sheet, and frame also stands in sheet. Sheet is then a holder at the first level, possibly before the reference to frame inside it is final. For that reason I do not keep a list of blocks already done. Sheet is collected again at the next level, its box is recomputed, and the references to it are measured a second time with final content. Within one level a set is enough to keep each holder single.

Without such a list, a block that reaches itself would never let the walk end. MakeBlockRef refuses that case, but a file can contain it, and GxDbBlockRef::kMaxNesting already gives 64 as the depth at which nesting is cut off. I use the same constant as the limit on levels. A cyclic drawing then costs at most 64 extra walks and terminates, while an acyclic one stops as soon as no holders are left.

Only holders of kind gx::kBlockNamed are carried on. UpdateBlockRefs itself returns for a given block of any other kind, so this follows the rule already in force. It also keeps the common case cheap: when all references to a block stand directly in model space, the holder set is empty and no further walk over the entities takes place. Model space and layouts still get their boxes from the closing loop, which now sits at the end of MeasureOutward so that both callers share it.

The selection of references needs a small generalisation, because a level has many targets and not one. ForEachRefWhere takes a predicate on the referenced block, and ForEachRefTo remains as the form with one target, where null still means any block. That keeps the warning in ShiftBlockRefs about the null target true. The signatures of UpdateBlockRefs and ShiftBlockRefs do not change, so the exported drawing operation and the block commands that call the update need no adjustment.

A test should pin the plate and frame case for both functions, checking the outer reference's extents and the model space box. It should also cover the null form with both blocks flagged, and a block reached by two paths of different length. A check that an outer reference's attribute values survive the update would guard the decision not to synchronise them. A drawing with a self-reaching block, if the test can build one, should simply return from the call.

@@ -2,6 +2,8 @@
 // factory, the reference maker of the block edits, the usage count of block records
 // and the recompute after a block's content or base point changed.
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/database/block.h"
 #include "engine/database/drawing.h"
@@ -25,19 +27,56 @@
   if (r && r->RefBlock()) used.push_back(r->block);
 }
 
-// Walks the entities of each block record, so nested references are found as well. A null target
-// selects references to any block. The next entity is read after the visit, so visit must not
-// delete the one it is given.
-template <class F>
-void ForEachRefTo(GxDrawing* d, const GxDbBlock* target, F visit) {
+// Walks the entities of each block record, so nested references are found as well. wanted selects
+// the references by their block; visit gets the reference and the block it stands in. The next
+// entity is read after the visit, so visit must not delete the one it is given.
+template <class P, class F>
+void ForEachRefWhere(GxDrawing* d, P wanted, F visit) {
   for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r)) {
     auto* b = static_cast<GxDbBlock*>(r);
     for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
       if (e->IsErased() || e->TypeCode() != gx::kTypeBlockRef) continue;
       auto* ref = dynamic_cast<GxDbBlockRef*>(e);
-      if (ref && ref->RefBlock() && (!target || ref->block == target)) visit(*ref);
+      if (ref && ref->RefBlock() && wanted(ref->block)) visit(*ref, b);
     }
   }
+}
+
+// The references to one block. A null target selects references to any block.
+template <class F>
+void ForEachRefTo(GxDrawing* d, const GxDbBlock* target, F visit) {
+  ForEachRefWhere(
+      d, [target](const GxDbBlock* b) { return !target || b == target; }, visit);
+}
+
+using BlockSet = std::unordered_set<GxDbBlock*>;
+
+// Notes a block in which a reference was measured. Model space and layouts are left out: only named
+// blocks have references that could need measuring in turn.
+void NoteHolder(GxDbBlock* holder, BlockSet& holders) {
+  if (holder->BlockKind() == gx::kBlockNamed) holders.insert(holder);
+}
+
+// Carries new extents outward: measures the references to the holders, then those to the blocks
+// these stand in, and so on. A block reached by paths of different length is handled at each of
+// them, so its last turn comes when its content is final. The level limit ends the walk for a
+// block that reaches itself from a file.
+void MeasureOutward(GxDrawing* d, BlockSet holders) {
+  for (int level = 0; level < GxDbBlockRef::kMaxNesting && !holders.empty(); ++level) {
+    for (GxDbBlock* b : holders) b->UpdateExtents(nullptr);
+    BlockSet next;
+    ForEachRefWhere(
+        d, [&](GxDbBlock* b) { return holders.count(b) != 0; },
+        [&](GxDbBlockRef& ref, GxDbBlock* holder) {
+          ref.UpdateExtents();
+          NoteHolder(holder, next);
+        });
+    holders.swap(next);
+  }
+  // Runs after the references are measured, because a block's box depends on the references inside
+  // it.
+  for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r))
+    static_cast<GxDbBlock*>(r)->UpdateExtents(nullptr);
 }
 }  // namespace
 
@@ -79,7 +118,7 @@
 }
 
 // A null block means the references to blocks flagged as changed. A given block must be a named
-// one.
+// one. References to the blocks around are measured too, but keep their attributes as they are.
 void UpdateBlockRefs(GxDrawing* d, GxDbBlock* block) {
   if (!d) return;
   if (block) {
@@ -87,26 +126,30 @@
     block->UpdateChangedEntities();
   }
   const bool withAttribs = block && GxDbBlockRef::HasAttdefs(block);
-  ForEachRefTo(d, block, [&](GxDbBlockRef& ref) {
+  BlockSet holders;
+  ForEachRefTo(d, block, [&](GxDbBlockRef& ref, GxDbBlock* holder) {
     if (!block && !(ref.block->flags & gx::kBlockChanged)) return;
     if (withAttribs || (!block && GxDbBlockRef::HasAttdefs(ref.block))) ref.SyncAttribs(false);
     ref.block->UpdateChangedEntities();
     ref.UpdateExtents();
+    NoteHolder(holder, holders);
   });
-  // Runs after the references are measured, because a block's box depends on the references inside
-  // it.
-  for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r))
-    static_cast<GxDbBlock*>(r)->UpdateExtents(nullptr);
+  MeasureOutward(d, std::move(holders));
 }
 
+// Only the references to the block itself move. Those to the blocks around are measured again where
+// they stand, and the block boxes follow.
 void ShiftBlockRefs(GxDrawing* d, GxDbBlock* block, double dx, double dy) {
   // The null test matters: ForEachRefTo takes a null target as every block and would move all
   // references.
   if (!d || !block) return;
-  ForEachRefTo(d, block, [&](GxDbBlockRef& ref) {
+  BlockSet holders;
+  ForEachRefTo(d, block, [&](GxDbBlockRef& ref, GxDbBlock* holder) {
     ref.Move({dx, dy});
     ref.UpdateExtents();
+    NoteHolder(holder, holders);
   });
+  MeasureOutward(d, std::move(holders));
 }
 
 void RegisterBlockRefEntity() {
